When the intro sound cannot start, the intro runs silently and nothing says why, so a missing asset or an unplayable file looks like a muted game. Say on stderr which of the two it is, keep the intro running, and leave machines without a sound device unbothered about unplayable files.

In oIntro::alarm the clock starts with tt = 1, and if g.sound is 1 the handler plays sndIntro and stores the handle in snd. Audio::play returns 0 when it cannot play the sound, but the handler never looks at that. It goes straight on to set_gain, passing a handle that means "none", and the failure leaves no trace.

Two different faults end there. Assets::sound never fails: a name the manifest lacks gives a SoundAsset whose placeholder flag is set. A sound that is listed may still have an OGG file that will not play. The first is a baking or packaging fault and the second a bad or absent file, so one generic message would send someone to the wrong place. I therefore keep the asset in a local reference and choose the message from placeholder, giving the asset directory in one case and the file's path in the other. I use placeholder rather than has_sound because a look-up may probably record its placeholder, which would make has_sound unreliable afterwards.

Stopping the game or skipping the intro would be out of proportion, since tt is already 1 and the picture does not need the sound. Stderr is also where the game reports a failed save. A backend without a device may return 0 for a perfectly good file, so that message depends on has_device(). A missing manifest entry is reported regardless, because it is wrong on any machine.

Suppose sndIntro is absent and play returns 0. Today set_gain(0, 1) is called when black is 0, and nothing is printed. Afterwards one line names sndIntro and the asset directory, and set_gain is not called. With a good file and a handle of 7, set_gain(7, 1) is still called and nothing is printed. A test should pin down that tt becomes 1 and snd stays 0 when play fails, and that a valid handle still gets its gain from black.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "character/character_draw.h"
@@ -37,7 +38,20 @@
 void oIntro::alarm(Game& g, int) {
     tt = 1;
     if (g.sound != 1) return;
-    snd = g.pf.audio.play(g.assets.sound("sndIntro"), false);
+    const SoundAsset& sound = g.assets.sound("sndIntro");
+    snd = g.pf.audio.play(sound, false);
+    if (!snd) {
+        // NOTE: the picture runs on in silence. Without a sound device a good file may fail to
+        // play too, so only a missing asset is reported there.
+        if (sound.placeholder) {
+            std::fprintf(stderr, "oIntro: the manifest in \"%s\" has no sound sndIntro; the intro runs silently\n",
+                         g.assets.dir().c_str());
+        } else if (g.pf.audio.has_device()) {
+            std::fprintf(stderr, "oIntro: cannot play sndIntro from \"%s\"; the intro runs silently\n",
+                         sound.file.c_str());
+        }
+        return;
+    }
     g.pf.audio.set_gain(snd, std::max(0.0, 1 - black));  // a fade already running holds it down
 }
 
